A COLLADA mesh can store its surfaces as tristrips or trifans elements, but the importer passes over both, so that geometry is missing from the result and nobody is told. Please have the importer read them and deliver the same triangles that a plain triangles element would give, with consistent facing along a strip, the element's material, and its inputs. Each p element is a strip or fan of its own. Triangles with two identical corners, which exporters use to join strips, should be left out. Meshes made of triangles, polylist or polygons must read as they do today.

Mesh::read recognises three primitive elements by name: triangles, polylist and polygons. COLLADA has two more kinds that describe filled surfaces, tristrips and trifans, and neither name is in the condition. The pull reader skips an element that its caller does not enter, so such an element vanishes whole, together with its material and inputs. The read carries on normally, and the only sign is a model with holes in it or with no surface at all.

The cause is only that the names are missing. The content of these elements is already familiar: a material attribute, input children and p children filled with integers. What differs is how the integers form triangles. In a triangles element every three corners stand alone, whereas in a strip or fan each corner after the second completes another triangle with corners that came earlier.

I want to expand strips and fans while reading and store the result in a Triangles record. That record already has the material, the inputs and a flat index list p, which is everything an expanded strip needs. The alternative is a record type of its own, like the one polygons has, but then dae.h would have to declare it and the code that builds the mesh parts would have to learn two more layouts. Converting at the point of reading keeps the whole matter in this file.

The obvious shortcut would be to accept the two names and let ReadInts append to p as it does for triangles. That would be worse than skipping the element. A strip with the indices 0 1 2 3 would then yield one triangle and a stray index, and further p elements would be glued to that remainder. The integers therefore have to go through a temporary list first.

A corner is not a single integer. It has one integer for each distinct input offset, so the number of integers per corner is the largest offset among the inputs plus one. AddRun works this out from the inputs that the loop has read so far. It is probably also how the code that consumes a Triangles record steps through p, since the format defines it that way, but I should check that before relying on it.

This makes the order inside the element matter: the inputs must stand before the p elements. The format prescribes that order, and the comments in this file already say that inputs and their sources are resolved as they are met. One could keep every strip until the element ends and expand them all then, but that stores all the indices twice in order to serve files that break the format. I prefer to state the requirement in the comment at the top of the file. If no input has been read, AddRun adds nothing, because it cannot tell where a corner ends.

Facing is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its corners are taken in plain order. For the corner at position i, an even i gives the corners i - 2, i - 1, i, and an odd i gives i - 1, i - 2, i. A fan has no such alternation: each triangle consists of corner 0, corner i - 1 and corner i.

Take a tristrips element with one input at offset 0 and a p of 0 1 2 3. Under the present condition the element matches no branch, so the mesh gets no Triangles record from it. With the change it gets one record whose p holds 0 1 2 2 1 3, which is two triangles facing the same way. The same four numbers in a trifans element give 0 1 2 0 2 3.

With two inputs at offsets 0 and 1, the strip 0 0 1 1 2 2 3 3 has four corners of two integers each. The result is 0 0 1 1 2 2 2 2 1 1 3 3, so every corner moves as a unit and its normal or texture index stays beside its position index. Treating the integers singly would produce nonsense here, which makes this a better test than the case with one input.

Exporters often join several strips into one by repeating corners, which produces triangles without area. Passing them on would do no good to any later step that works out normals or tangents from the triangles, so I leave out a triangle when two of its corners agree in all their integers. For 0 1 2 2 3 3 4 5 with one input, only 0 1 2 and 4 3 5 remain. The position i still advances over the dropped ones, so the alternation stays right for the strip that follows the joint. Corners that share a position but differ in another index are kept, because the comparison covers the whole corner and I don't want to guess at the meaning of one input.

Each p element has to be a run of its own. The temporary list is therefore emptied before each one, and the triangles are appended to the record's p. Nothing connects the last corner of one strip with the first corner of the next, and the alternation starts afresh. The list is declared once per primitive element rather than once per p, since a file may hold thousands of short strips and the list can probably keep its storage between them.

Damaged input needs little extra. A p with fewer than three corners never enters the loop and adds nothing. Integers left over at the end, such as the seventh one when a corner takes two, are dropped by the integer division. An offset larger than the strip itself is caught before one is added to it, so the size of a corner never exceeds the number of integers actually read.

The existing kinds keep their route. For triangles and polylist, p is still passed straight to ReadInts, so further p elements append to the same list, and for polygons each p still gets its own list. The kind of run has to be determined before x.enterElement(), because the reader's text changes with the next step; the branch that chooses the record tests the name at the same point. The comments that speak of three primitive kinds, or that name them one by one, must be adjusted too.

A test should read small meshes and compare p exactly: a strip of four corners, a fan of four corners, a strip with two inputs at different offsets, two p elements in one tristrips element, and a strip joined by repeated corners. It should also check that the material arrives in the Triangles record and that the inputs have their sources. A mesh with a triangles element beside a tristrips element would confirm that each gets its own record and that the plain one is unaffected.

@@ -17,10 +17,12 @@
 // Fills a document's records from a COLLADA stream in one forward pass, then ties them together. A
 // read method enters its element, steps through it with next() and hands nested elements to the
 // read methods of newly added records. Inputs, sampler sources, texture parameters and a skin's
-// geometry are looked up while reading, so their targets must stand earlier in the stream. Effects
-// of materials, nodes driven by channels and bones behind joint names wait for Document::link,
-// which has to run after Document::read has succeeded. Records point at each other inside the
-// lists, so a linked document must keep its elements in place.
+// geometry are looked up while reading, so their targets must stand earlier in the stream. Strips
+// and fans are turned into separate triangles on the way, which takes the offsets of their inputs,
+// so the inputs must stand before the indices. Effects of materials, nodes driven by channels and
+// bones behind joint names wait for Document::link, which has to run after Document::read has
+// succeeded. Records point at each other inside the lists, so a linked document must keep its
+// elements in place.
 constexpr float DEG = 0.017453292519943295f;
 
 // The reader's text is the name of the current element or attribute, or the current word,
@@ -283,6 +285,51 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs and geometry
 
+namespace {
+
+// How the corners of a p element form triangles: each three on their own, or as a run in which
+// every corner after the second makes a triangle with earlier ones.
+enum CornerRun : Int { RUN_NONE, RUN_STRIP, RUN_FAN };
+
+// Whether corners a and b of a run, size indices each, agree in all their indices.
+Bool SameCorner(const Memb<Int>& run, Int size, Int a, Int b) {
+  for (Int i = 0; i < size; i++)
+    if (run[a * size + i] != run[b * size + i]) return false;
+  return true;
+}
+
+// Appends the triangles of one strip or fan to list, in the layout of a triangles element.
+void AddRun(const Memb<Int>& run, const Memb<Input>& inputs, CornerRun kind, Memb<Int>& list) {
+  // A corner has an index for each offset up to the largest one. Without inputs its size is
+  // unknown, and a run shorter than one corner holds nothing to add.
+  Int last = -1;
+  for (Int i = 0; i < inputs.count; i++) last = Max(last, inputs[i].offset);
+  if (last < 0 || last >= run.count) return;
+  Int size = last + 1;
+  // Indices behind the last whole corner are dropped by the division.
+  Int count = run.count / size;
+  for (Int i = 2; i < count; i++) {
+    Int a = i - 2, b = i - 1;
+    if (kind == RUN_FAN) {
+      a = 0;
+    } else if (i & 1) {
+      // Every second triangle of a strip runs the other way round, so its first two corners are
+      // exchanged: 0 1 2 3 gives 0 1 2 and 2 1 3.
+      a = i - 1;
+      b = i - 2;
+    }
+    // Strips are often joined by repeated corners, which make triangles without area.
+    if (SameCorner(run, size, a, b) || SameCorner(run, size, b, i) || SameCorner(run, size, a, i))
+      continue;
+    const Int from[3] = {a, b, i};
+    Int at = list.addCount(3 * size);
+    for (Int c = 0; c < 3; c++)
+      for (Int k = 0; k < size; k++) list[at++] = run[from[c] * size + k];
+  }
+}
+
+}  // namespace
+
 // The attributes are resolved together once all are read, so that their order in the element
 // does not matter; "offset" and "set" given in the element win over a vertices input's.
 void Input::read(XmlReader& x, Memb<Source>& sources, Mesh* mesh) {
@@ -336,7 +383,8 @@
 }
 
 // Inputs are resolved as they are met, so sources have to come before vertices, and both before
-// the triangles, polylist or polygons that use them.
+// the primitives that use them. Strips and fans become Triangles records, so whoever uses the mesh
+// needs no code of its own for them.
 void Mesh::read(XmlReader& x) {
   x.enterElement();
   while (x.next()) {
@@ -352,16 +400,21 @@
         else if (IsElement(x, u"input"))
           v.inputs.addNew()->read(x, sources, this);
       }
-    } else if (Is(x, u"triangles") || Is(x, u"polylist") || Is(x, u"polygons")) {
-      // The three primitive kinds share one loop and differ in where their indices go: triangles
-      // fill p, a polylist also fills vcount, and polygons fill a list of lists. Pointers left
-      // null tell the loop which kind it has.
+    } else if (Is(x, u"triangles") || Is(x, u"tristrips") || Is(x, u"trifans") ||
+               Is(x, u"polylist") || Is(x, u"polygons")) {
+      // The primitive kinds share one loop and differ in where their indices go: triangles, strips
+      // and fans fill p, a polylist also fills vcount, and polygons fill a list of lists. Pointers
+      // left null tell the loop which kind it has, and run sets strips and fans apart from
+      // triangles.
       Str* material;
       Memb<Input>* inputs;
       Memb<Int>* vc = nullptr;
       Memb<Int>* p = nullptr;
       List<List<Int, 16>, 256>* polys = nullptr;
-      if (Is(x, u"triangles")) {
+      CornerRun run = Is(x, u"tristrips") ? RUN_STRIP : Is(x, u"trifans") ? RUN_FAN : RUN_NONE;
+      // The indices of the current strip or fan as written; unused by the other kinds.
+      List<Int, 1024> corners;
+      if (run != RUN_NONE || Is(x, u"triangles")) {
         Triangles& t = *triangles.addNew();
         material = &t.material, inputs = &t.inputs, p = &t.p;
       } else if (Is(x, u"polylist")) {
@@ -378,9 +431,15 @@
         } else if (x.kind != XML_ELEMENT) {
         } else if (Is(x, u"input")) {
           inputs->addNew()->read(x, sources, this);
+        } else if (run != RUN_NONE && Is(x, u"p")) {
+          // Each p element is a strip or fan of its own, so no triangle may reach from one into
+          // the next. Only the finished triangles are gathered in one list.
+          corners.clear();
+          ReadInts(x, corners);
+          AddRun(corners, *inputs, run, *p);
         } else if (Is(x, u"p")) {
-          // In polygons each p element is one polygon and gets its own list. In the other kinds
-          // the indices of further p elements are appended to the same list.
+          // In polygons each p element is one polygon and gets its own list. In triangles and
+          // polylists the indices of further p elements are appended to the same list.
           ReadInts(x, polys ? *polys->addNew() : *p);
         } else if (vc && Is(x, u"vcount")) {
           ReadInts(x, *vc);
